When a scan ends, the choice of the unit to connect automatically is buried in `scanEnded`, where one variable serves as the saved unit's index, the reset marker, the loop condition and the result. That makes the preference order hard to check. Make the selection rule readable on its own, and keep the unit it picks, and the case where it picks none, exactly as today.

The auto-connect block in `scanEnded` mixes two concerns: whether a connection may be made at all, and which unit it should go to. The first is the condition on `identified`, `mayConnect`, the active index and the `autoConnectAtStartup` setting. The second is worked out through a mutable `index`, which first holds the result of `indexOfDeviceWithSerial`, is then set back to -1 if that unit is unusable, and finally acts as both the stop condition and the result of a loop. The rule itself is simple: take the saved unit if it is usable, otherwise take the first usable one. A reader has to follow every assignment to confirm that.

I move the selection into a file-local function that takes the `DeviceManager` and the preferred serial and returns an index, or -1 when no unit is usable. Early returns replace both the reset and the extra loop condition. A private member function would also work, but it would need a declaration in the class header, and the selection uses nothing of the component except the saved serial, which can be passed in. Reading the setting stays in `scanEnded`, so the function depends only on its two arguments. The manager queries it uses are const, so a const reference is enough and also makes it clear that choosing a unit changes nothing.

Suppose the saved serial belongs to unit 3, which is unusable, unit 0 is unusable too, and unit 1 is usable. Today `index` starts at 3, is reset to -1, stays -1 after unit 0 and becomes 1, at which point the loop condition ends the search. With the new function, `preferred` is 3, the usability check fails, and the loop returns 1. If unit 3 is usable, both forms choose 3 without entering the loop. If no unit is usable, both give -1 and nothing is connected.

Two details concerning negative indices must survive. The `DeviceManager` queries treat -1 as the active unit, so a serial that is not found must be rejected before `isDeviceUsable` is asked about it; the `preferred >= 0` test therefore comes first. `connectToDevice` takes a negative index as a request to release the current unit, so `scanEnded` still has to check the result before connecting. I state that in the comment there, because the check could otherwise look redundant. The dereference of `d` stays safe because the surrounding condition requires `identified > 0`, which implies a non-null manager.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down through a finished scan are a usable saved unit that is not the first in the list, a saved unit that is missing or unusable while a later one is usable, and a list with no usable unit, where no connection may be made. The first case matters most, because a mistake in the preference order would still connect some unit and could easily go unnoticed.

@@ -43,6 +43,27 @@
 
 using namespace ContentComponentSupport;
 
+namespace
+{
+    // The unit to connect without being asked: the one with the preferred serial if it is usable,
+    // otherwise the first usable one, or -1 when there is none. For example, if the preferred
+    // serial is gone and units 0 and 1 are unusable, unit 2 is chosen.
+    int findUnitToAutoConnect (const DeviceManager& manager, int preferredSerial)
+    {
+        const auto preferred = manager.indexOfDeviceWithSerial (preferredSerial);
+
+        // Checked for a negative index first: the manager takes -1 as the active unit.
+        if (preferred >= 0 && manager.isDeviceUsable (preferred))
+            return preferred;
+
+        for (int i = 0; i < manager.getNumDevices(); ++i)
+            if (manager.isDeviceUsable (i))
+                return i;
+
+        return -1;
+    }
+}
+
 void BelvoraContentComponent::handleMessage (const juce::Message& message)
 {
     // Any message that is not a DeviceInfoMessage is ignored.
@@ -294,22 +315,12 @@
     // Units identified after the scan connect as at start only while the user has not disconnected one.
     const auto mayConnect = ! (afterScan && disconnectedSinceStart);
 
-    // identified is greater than 0 only when d is non-null, so d is safe to use here. The unit
-    // saved as lastConnectedDevice is preferred; otherwise the first usable unit is taken. For
-    // example, if the saved serial is gone and units 0 and 1 are unusable, unit 2 is connected.
+    // identified is greater than 0 only when d is non-null, so d is safe to use here.
     if (identified > 0 && mayConnect && d->getActiveIndex() < 0 && settings().getBoolValue ("autoConnectAtStartup", true))
     {
-        auto index = d->indexOfDeviceWithSerial (settings().getIntValue ("lastConnectedDevice", 0));
-
-        if (index < 0 || ! d->isDeviceUsable (index))
-        {
-            index = -1;
-
-            for (int i = 0; i < d->getNumDevices() && index < 0; ++i)
-                if (d->isDeviceUsable (i))
-                    index = i;
-        }
-
+        const auto index = findUnitToAutoConnect (*d, settings().getIntValue ("lastConnectedDevice", 0));
+
+        // connectToDevice would take a negative index as a request to release the unit.
         if (index >= 0)
             connectToDevice (index);
     }
